SealedPackage says too little when something goes wrong. matches() answers a bare false whether the file is missing, has another length, cannot be read or holds different bytes. When writeTo() fails to remove a copy it has given up on, nobody learns that the file is still on disk. Failures in copy() and writeTo() also do not record which file was involved or how far the work got. Please make these cases traceable in the application log, including where the content first differs. Return values and returned error texts must stay as they are.

The weakest spot is matches(). It returns one bool, and several unrelated causes lead to the same false: the open fails, the size differs from m_size, a read fails, a read ends early, the content differs, or something follows the last expected byte. The first two even share one condition, and the next three share another. Someone who sees the false afterwards has no way to tell a missing file from a damaged one.

That also blurs writeTo(). After writing, it reads the new file back through matches(), and any false becomes the text "the copy changed as it was written". If the real cause is that the file cannot be opened again, or that a read gives an I/O error, that text points in the wrong direction. The file is then removed, so nothing is left to examine.

The removal has its own gap. Both failure branches call QFile::remove(path) and ignore the result. The temporary file has auto-remove switched off, so a failed removal leaves a partial or wrong package in the folder. The update framework passes its cache folder here, so such leftovers would collect there unnoticed.

In copy() the situation is better, because CopyError carries a kind and a detail, and its header says the detail is for the log. What the detail lacks is the path and the progress. "read: Input/output error" reads the same whether it happens on the first chunk or near the end of a large package.

I want to fix this with a Qt logging category and leave the interface alone. Returning a reason from matches() would be the other obvious route, but its bool is declared in the header and callers test it directly. A log message gives the reason to the person who needs it without touching any caller. Changing the returned texts is also possible, but a caller or a test may compare them, so I keep them word for word.

The level depends on who else hears about the event. A false from matches() has no explanation anywhere else, so its reason goes out as info. Failures in copy() and writeTo() already hand a text to the caller, who probably logs it, so the additional path and byte counts are debug messages. A file that cannot be removed is a warning, because somebody may have to delete it by hand. The category starts at QtInfoMsg, which keeps the debug messages quiet until a logging rule enables them.

I do not want matches() to warn. A mismatch is a legitimate answer to the question it asks, and a test already calls it on a file that is expected to differ. A test setup that treats warnings as failures would then fail on correct behaviour. Info avoids that and is still enabled by default for this category.

For differing content I want the position as well. memcmp only says that two blocks differ, so a small helper based on std::mismatch finds the first differing byte, and it runs only after memcmp has reported a difference. Both sides must be compared as const char*. m_mapped is const uchar*, and where char is signed, a byte of 0x80 would compare as -128 against 128 and count as different. Taking the expected block from bytes().data() avoids this.

Take a sealed package of 1000 bytes and a file of the same length whose byte at offset 600 is different. Today matches() reads the file, memcmp returns non-zero, and the result is false with no further trace. With the new code the result is still false, and the log names the path and says that the content differs at offset 600. If the file has 900 bytes instead, the message gives 900 and 1000, and nothing is read. The offset adds the position of the current chunk, so a difference in a later chunk is reported relative to the whole file.

The combined condition in the loop has to be split without losing its order. A negative read, a read of 0 and a read that passes m_size each get their own message, and all three tests stay ahead of memcmp, so the comparison still cannot run past the mapping. The final one-byte read currently accepts only 0. A negative result and a positive one remain false, but they now say different things: one is a read error, the other is a file that goes on.

In copy(), errno is the delicate part. systemError() must run before anything else can overwrite errno, and streaming a log message can do exactly that. So unreadable builds the detail first and passes the finished string to a common lambda, which logs and then returns the error. That lambda also reports copied, so the counter has to be declared before it. The early return for an unusable length goes through the same lambda and keeps its text.

The counter needs a careful label. It is increased before the length check and before the write, so it counts bytes read, not bytes stored. With a length of 5 and reads of 5 and then 1, the caller today gets "the file grew while it was read", and it still does. The debug message adds the path and 6 of 5 bytes read, which looks odd but describes precisely what happened. A size mismatch found by fstat shows 0 bytes read.

In writeTo() I keep the value that write() returns, so the message can show it next to m_size. When write() takes everything and flush() fails, the two numbers are equal, which separates that case from a refused write. The error string is still taken before close(). The removal moves into one helper that uses a QFile object, because its errorString() gives the reason. It warns only if the file still exists, since a file that has already disappeared needs no cleaning up.

A test can use QTest::ignoreMessage or a message handler to pin down the info messages for a missing file, a shorter file and a file with one changed byte, including the offset. It should also check that an equal file gives true and no info message, and that the returned texts of copy() and writeTo() are unchanged. A failed removal is harder to provoke reliably, for example when tests run as root, so I would leave that case to review.

@@ -9,8 +9,10 @@
 #include "io/FileDescriptor.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -28,6 +30,25 @@
 // 1 MiB, the buffer size both for copying the source and for comparing a file with the sealed
 // bytes.
 constexpr qsizetype chunkSize = 1 << 20;
+
+// Debug messages add to what the caller is told anyway, and stay off until a logging rule turns
+// them on. What no caller is told is logged as info or as a warning.
+Q_LOGGING_CATEGORY(sealedPackageLog, "updates.sealedpackage", QtInfoMsg)
+
+// The offset of the first byte in which two blocks of `size` bytes differ, `size` if none does.
+qsizetype firstDifference(const char* left, const char* right, qsizetype size)
+{
+    return qsizetype(std::mismatch(left, left + size, right).first - left);
+}
+
+// Removes a copy that is of no use. The caller is told why the copy failed, but not that its file
+// could not be removed, so that is logged here.
+void removeFailedCopy(const QString& path)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        qCWarning(sealedPackageLog) << "A failed copy stays on disk:" << path << file.errorString();
+}
 
 // Reads errno, so it must be called straight after the failed call, before anything else can
 // overwrite it.
@@ -70,15 +91,25 @@
                                                                            quint64 length)
 {
     using Kind = CopyError::Kind;
-    const auto unreadable = [](const char* what) {
-        return std::unexpected(CopyError{Kind::Unreadable, systemError(what)});
+    // The bytes read from the source so far.
+    quint64 copied = 0;
+    // The caller gets the kind and the detail. Which file it was and how far the reading came is
+    // only in the log.
+    const auto fail = [&](Kind kind, const QString& detail) {
+        qCDebug(sealedPackageLog) << "Not sealed:" << path << detail << "after" << copied << "of"
+                                  << length << "bytes read";
+        return std::unexpected(CopyError{kind, detail});
     };
-    const auto notTheFile = [](const QString& detail) {
-        return std::unexpected(CopyError{Kind::NotTheFile, detail});
+    // The error text is complete before fail() logs, as logging can overwrite errno.
+    const auto unreadable = [&fail](const char* what) {
+        return fail(Kind::Unreadable, systemError(what));
+    };
+    const auto notTheFile = [&fail](const QString& detail) {
+        return fail(Kind::NotTheFile, detail);
     };
     // An empty mapping is not possible, and the length must fit the signed type of m_size.
     if (length == 0 || length > quint64(std::numeric_limits<qsizetype>::max()))
-        return std::unexpected(CopyError{Kind::Unreadable, QStringLiteral("no length to copy")});
+        return fail(Kind::Unreadable, QStringLiteral("no length to copy"));
     // Without waiting: a FIFO put in the file's place would block the open until a writer came.
     const VorlaCore::FileDescriptor source(
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
@@ -103,7 +134,6 @@
     if (!sealed.valid())
         return unreadable("memfd_create");
     QByteArray chunk(chunkSize, Qt::Uninitialized);
-    quint64 copied = 0;
     for (;;) {
         const qsizetype got = readSome(source.get(), chunk.data(), chunk.size());
         if (got < 0)
@@ -129,6 +159,7 @@
     void* mapped = ::mmap(nullptr, std::size_t(length), PROT_READ, MAP_SHARED, sealed.get(), 0);
     if (mapped == MAP_FAILED)
         return unreadable("mmap");
+    qCDebug(sealedPackageLog) << "Sealed" << length << "bytes of" << path;
     // release() passes the descriptor on, so the new object is the one that closes it.
     return SealedPackage(sealed.release(), static_cast<const uchar*>(mapped), qsizetype(length));
 }
@@ -196,19 +227,27 @@
     // On success the file stays on disk and belongs to the caller; the failures after opening
     // remove it here.
     file.setAutoRemove(false);
-    if (!file.open())
+    if (!file.open()) {
+        qCDebug(sealedPackageLog) << "No file for the copy:" << file.fileTemplate()
+                                  << file.errorString();
         return std::unexpected(file.errorString());
+    }
     const QString path = file.fileName();
-    const bool written = file.write(bytes().data(), m_size) == m_size && file.flush();
+    const qint64 put = file.write(bytes().data(), m_size);
+    const bool written = put == m_size && file.flush();
     // Taken before close(), which can reset the error.
     const QString error = file.errorString();
     file.close();
     if (!written) {
-        QFile::remove(path);
+        // Equal numbers mean that write() took all the bytes and flush() failed.
+        qCDebug(sealedPackageLog) << "Copy not written:" << path << error << "- write() gave" << put
+                                  << "for" << m_size << "bytes";
+        removeFailedCopy(path);
         return std::unexpected(error);
     }
+    // matches() logs what is wrong with the file.
     if (!matches(path)) {
-        QFile::remove(path);
+        removeFailedCopy(path);
         return std::unexpected(QStringLiteral("the copy changed as it was written"));
     }
     return path;
@@ -216,23 +255,46 @@
 
 bool SealedPackage::matches(const QString& path) const
 {
+    // The caller gets only yes or no, so the reason for a no goes to the log.
+    const auto differs = [&path](const QString& reason) {
+        qCInfo(sealedPackageLog) << "Not the sealed bytes:" << path << reason;
+        return false;
+    };
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() != m_size)
-        return false;
+    if (!file.open(QIODevice::ReadOnly))
+        return differs(QStringLiteral("open: %1").arg(file.errorString()));
+    const qint64 fileSize = file.size();
+    if (fileSize != m_size)
+        return differs(
+            QStringLiteral("the file has %1 bytes instead of %2").arg(fileSize).arg(m_size));
     QByteArray chunk(chunkSize, Qt::Uninitialized);
     qsizetype at = 0;
     while (at < m_size) {
         const qint64 got = file.read(chunk.data(), chunk.size());
+        if (got < 0)
+            return differs(QStringLiteral("read at offset %1: %2").arg(at).arg(file.errorString()));
+        if (got == 0)
+            return differs(QStringLiteral("the file ends at offset %1").arg(at));
         // The size test comes before the comparison, so a file that grew since it was opened
         // cannot make memcmp read past the mapping.
-        if (got <= 0 || at + got > m_size ||
-            std::memcmp(chunk.constData(), m_mapped + at, std::size_t(got)) != 0)
-            return false;
+        if (at + got > m_size)
+            return differs(QStringLiteral("the file goes on after %1 bytes").arg(m_size));
+        const char* expected = bytes().data() + at;
+        if (std::memcmp(chunk.constData(), expected, std::size_t(got)) != 0) {
+            const qsizetype offset =
+                at + firstDifference(chunk.constData(), expected, qsizetype(got));
+            return differs(QStringLiteral("the content differs at offset %1").arg(offset));
+        }
         at += qsizetype(got);
     }
     // Nothing after the end.
     char extra = 0;
-    return file.read(&extra, 1) == 0;
+    const qint64 more = file.read(&extra, 1);
+    if (more < 0)
+        return differs(QStringLiteral("read at the end: %1").arg(file.errorString()));
+    if (more > 0)
+        return differs(QStringLiteral("the file goes on after %1 bytes").arg(m_size));
+    return true;
 }
 
 } // namespace VorlaShell
